When a play that never happened gives its cooldowns back after a later play has already written the same cooldown, the later play's undo record still holds the first play's time. If the later play is then given back too, the cooldown returns to the time of a play that never took place. Giving back should leave no trace of the first play in the undo records the engine state holds, for running and for queued plays, whichever of the two is given back first. This should hold for the item, user and viewer cooldowns.

undo_play_cooldowns puts back a time only while the map still holds the instant this play wrote. That check is right for the map: once a later play has written its own time, the entry belongs to that play. What the function misses is that the later play recorded the earlier play's instant as its own previous time. Nothing tells that record that the instant has been given back, so it keeps a time that no longer stands for any play.

Take one card with an item cooldown at 40. Play A writes 100 over 40, and play B later writes 130 over 100. A fails and is given back: the map holds 130, so the present lines return and change nothing. B then fails as well: the map holds 130, which is B's instant, so the entry goes back to B's previous time, 100. Both plays are undone, and the correct value is 40. If no time stood there before A, the entry should be gone, yet it stays at 100. In the opposite order the present lines are correct: B restores 100, and A restores 40.

The harm is narrow, and I do not want to overstate it. B was accepted, so A's wait had probably run out by then, and with unchanged settings 100 and 40 should lead to the same decision. It differs once a cooldown is lengthened in between. With a wait of 60 and a request at 150, only 50 have passed since 100, while 110 have passed since 40, so a viewer can be refused because of a play that never happened.

The remedy is to pass the earlier time on at the moment A is given back. Any held record whose previous time for the same key equals A's written instant takes over A's previous time. In the example, B's record changes from 100 to 40 while the map stays at 130, and giving B back later yields 40. With no time before A, B's previous time becomes empty, and the existing erase branch removes the entry. Longer chains work too, since each play given back links its successor to its predecessor.

I considered deciding this when B is undone, by checking whether its previous time still belongs to a real play. That would need a history of the instants given back, which the state does not keep. Updating the records needs nothing new, because the state already holds both undo_records and the optional undo of each queued play. The two places must both be walked, since a later play may still be waiting in the queue when the earlier one fails.

The match has to be on key as well as instant. Two cards can share a viewer limit and have separate item cooldowns, so the item, user and viewer parts are compared independently, and the user and viewer parts only where both records have them. The restore step for the maps stays as it is, so a single give-back leaves the same map contents as today.

give_back_cooldowns currently passes a reference to a record that is still in undo_records and erases it afterwards. With the undo now changing records in that same map, I prefer to take the record out first, so the function never walks the record it is reading from. Extracting the map node does that without a copy, and a second call for the same play still finds nothing. The work remains under the engine mutex and consists only of map and queue steps. An undo that a caller carries outside the state for a moment, such as that of a play just taken off the queue, is not reached; how long that window lasts still has to be checked in the code that starts queued plays.

A test should build an EngineState with the 40, 100 and 130 values, undo A and then B, and expect 40, with a second case that has no earlier time and expects the entry to be absent. It should cover B both in undo_records and in the queue, and repeat the check for the user and viewer maps. One more case should show that a record for a different card with the same previous instant keeps its item time.

@@ -27,6 +27,27 @@
 OverlayBroadcast overlay_from(const std::optional<OverlayBroadcast>& given) {
   if (given) return *given;
   return OverlayBroadcast(kOverlayBroadcastCapacity);
+}
+
+// Replaces a previous time that a play now given back had written by the time that play found.
+void relink_previous(std::optional<Instant>& previous, Instant given_back, const std::optional<Instant>& earlier) {
+  if (previous == given_back) previous = earlier;
+}
+
+// A later play that wrote over the times of `undo` recorded them as its previous ones. They stand
+// for no play any more, so its record takes over what `undo` would have put back.
+void hand_on_previous_times(const CooldownUndo& undo, EngineState& state) {
+  auto hand_on = [&](CooldownUndo& later) {
+    if (later.item_id == undo.item_id) relink_previous(later.previous_item, undo.written, undo.previous_item);
+    if (undo.user && later.user && later.user->first == undo.user->first)
+      relink_previous(later.user->second, undo.written, undo.user->second);
+    if (undo.viewer && later.viewer && later.viewer->first == undo.viewer->first)
+      relink_previous(later.viewer->second, undo.written, undo.viewer->second);
+  };
+  for (auto& [id, record] : state.undo_records) hand_on(record);
+  // A play still in the queue carries its record with it.
+  for (auto& queued : state.queue)
+    if (queued.undo) hand_on(*queued.undo);
 }
 }  // namespace
 
@@ -137,11 +158,10 @@
 
 void Engine::give_back_cooldowns(const std::string& play_id) {
   std::lock_guard g(mu_);
-  // The record is erased with the undo, so a second call for the same play changes nothing.
-  if (auto it = state_.undo_records.find(play_id); it != state_.undo_records.end()) {
-    undo_play_cooldowns(it->second, state_);
-    state_.undo_records.erase(it);
-  }
+  // The record is taken out before the undo, which may change the records that stay. A second call
+  // for the same play finds none and changes nothing.
+  if (auto record = state_.undo_records.extract(play_id); !record.empty())
+    undo_play_cooldowns(record.mapped(), state_);
 }
 
 // A missing waiter or undo leaves what is already kept for the play; a given one replaces it.
@@ -260,8 +280,9 @@
 // Takes no lock itself: the caller must hold the one that guards the state.
 void undo_play_cooldowns(const CooldownUndo& undo, EngineState& state) {
   // Restores a time only while the map still holds the one this play wrote. If the play wrote 100
-  // over 40, the entry returns to 40; if a later play has since written 130, it stays. With no
-  // previous time the entry is removed.
+  // over 40, the entry returns to 40; if a later play has since written 130, it stays, and the
+  // later play's record gets 40 as its previous time below. With no previous time the entry is
+  // removed.
   auto restore = [&](auto& map, const auto& key, const std::optional<Instant>& previous) {
     auto it = map.find(key);
     if (it == map.end() || it->second != undo.written) return;  // a later play owns it now
@@ -271,6 +292,8 @@
   restore(state.item_cooldowns, undo.item_id, undo.previous_item);
   if (undo.user) restore(state.user_cooldowns, undo.user->first, undo.user->second);
   if (undo.viewer) restore(state.viewer_limits, undo.viewer->first, undo.viewer->second);
+  // Without this, giving back the later play too would bring back the time of this one.
+  hand_on_previous_times(undo, state);
 }
 
 void EndDeadlines::add(const std::string& play_id, Instant at) {
